Once both renders of scene 5 are drawn, putting the picture together takes more work than it needs. The whole frame is saved although only the colour side left of the seam is read back. The seam, the start darkening and the pulsing picture each go over the frame separately, and the thumbnails are sampled one pixel at a time. Please cut this down, because it is paid on every frame shown. The picture, the thumbnail bytes and what is left in g_scratch after a draw must stay bit for bit the same, and a RETRACE_PLAIN build must still run the simple forms.

The work in question is the part of scene5_draw that composes the picture, not the part that rasterizes the ring. After the colour render and its left thumbnails, the code copies all kFrameBytes of g_frame into g_scratch, because the dither is about to replace every pixel. After the dither and the right thumbnails, copy_left_swapped brings the colour side back, fade_buffer darkens the frame if fade_level is not 0, and add_faded_to_frame adds the pulsing picture from g_prev_frame.

The full copy is the clearest waste. copy_left_swapped reads g_scratch only to decide pixels left of g_split[y]. Its fast form may load a few pixels beyond the split inside the last group of eight, but the mask discards them. With a split of 160, a row needs 640 bytes saved, while the present memcpy saves 1280 for that row whatever the seam is.

Nothing later in the draw depends on the rest of that copy either. By its contract, add_faded_to_frame writes the darkened picture into its last argument, which is g_scratch, so each byte of the saved frame is overwritten before the draw returns. I can therefore save just the columns left of the seam and leave stale bytes at and right of it. A row with a split of 0 saves nothing, which is correct because it shows no colour.

The second cost is the tail of the draw. The seam, the darkening and the addition are all rules that work on a pixel or a byte without looking at its neighbours, so nothing forces them into separate walks over the same memory. One pass can load eight pixels, settle the seam, subtract the fade level, add the darkened picture and store the result. While the scene fades in, this replaces three walks over frame rows with one, and after that it replaces two.

The order inside the pass has to match the present order. The picture is added after the start darkening, so that it pulses from the first frame, and both the subtraction and the addition clamp. Swapping them would give different bytes. I therefore subtract fade_amount(fade_level) from the composed pixels first, subtract fade_amount(pulse_level) from the picture separately, and only then add the two with saturation.

Take a pixel left of the seam whose saved blue, green and red are 10, 200 and 60, with fade_level 100, a pulse level of 200 and picture bytes of 250. Today the swap gives 10, 60, 200, the fade gives 0, 0, 100, and the picture contributes 50 to each byte, so the frame ends at 50, 50, 150. The combined pass computes the same three steps on the same values and also stores 50, 50, 150. A white dither pixel right of the seam goes from 255 to 155 and then to 205 either way.

The fourth bytes need care, because the rules differ. The seam leaves the fourth byte of a frame pixel alone, while the fade and the addition treat it like any other byte. In the new pass the seam step works on Words8 and masks with kColourMask, and the later steps work on Bytes32 over all 32 bytes, so both behaviours carry over.

g_scratch is now both an input and an output of one loop. That is safe because each step loads its saved colour pixels before it stores the darkened picture at the same offset, and no later step looks back. I keep that store even though this draw no longer needs the value. The buffer is shared, and keeping its final contents identical costs little compared with checking every scene that might read it.

I considered using add_faded_to_frame_from with a separately composed base, but that would only move the seam into yet another full pass. I also considered letting copy_left_swapped itself do the fading. However, the bench and the tests call it on its own and rely on its present meaning, so it keeps its name and its result. The seam's rule for eight pixels moves into an always-inlined helper that takes its vectors by reference, which is how simd/lanes.h asks for it to be done. The existing fast copy and the new pass both use that helper, so there is one statement of the rule.

The project's convention is that each fast loop has a plain form that a RETRACE_PLAIN build runs instead. For the combined pass the natural plain form is the existing sequence of three calls, including the test for a fade_level of 0. The fast pass does not need that test, since subtracting 0 changes nothing. The two forms are chosen with if constexpr on kPlainForms, just as copy_left_swapped does it.

The thumbnails are sampled twice a frame, and sample_grid currently moves one word per iteration. One group of eight samples covers 32 consecutive frame pixels, of which every fourth is wanted, so four vector loads and three shuffles give the group. For c = 8 the group starts at frame pixel 32, and its second lane takes pixel 36, which is 4 * 9, the column that the present loop reads for c = 9. The last group starts at c = 72 and ends exactly at the end of the row, so no load runs past it.

The sampled pixels must still keep the fourth byte already in g_thumb, and the new loop merges with the same kColourMask expression as the old one. Sampling also has to finish before any blending starts, because the thumbnails are mixed into pixels that sampling may read. That is why I leave sample_grid and the blend as two separate steps and do not fold them together.

The seam column is now read in three fast or shared places, and each depends on it being a column of the screen: the save uses it as a length, and the loops use it as a bound. I put the existing assertion into one small accessor, so that all of them check the same condition. The condition that the frame width is a multiple of the step moves to file scope, since two loops now depend on it.

A test should compare whole frames from scene5_draw between a normal and a RETRACE_PLAIN build, at a fade_level of 255, at one in the middle and at 0, and it should compare g_scratch as well. Splits of 0, of a multiple of 8 and of something like 13 cover the three ways a row can meet the group of eight. For sample_grid, a frame with a distinct word per pixel and a g_thumb filled with a known fourth byte pins both the column choice and the byte that must stay.

@@ -91,7 +91,8 @@
 }
 static void store_pixel(std::uint8_t* bytes, std::uint32_t p) { std::memcpy(bytes, &p, sizeof p); }
 
-void sample_grid() {
+// The plain form of sample_grid, one pixel after another.
+static void sample_grid_plain() {
     const std::uint8_t* frame = frame_bytes(g_frame);
     for (int r = 0; r < kThumbHeight; ++r) {
         for (int c = 0; c < kThumbWidth; ++c) {
@@ -102,6 +103,37 @@
     }
 }
 
+// Eight pixel words a step, here and in the thumbnail blend.
+static_assert(kThumbWidth % kLanes == 0);
+static_assert(4 * kThumbWidth == kFrameWidth);
+
+// Fast twin of sample_grid_plain: a step reads 32 neighbouring frame pixels
+// and keeps every fourth, lanes 0 and 4 of each of the four vectors.
+RETRACE_CPU_CLONES static void sample_grid_fast() {
+    const std::uint8_t* frame = frame_bytes(g_frame);
+    for (int r = 0; r < kThumbHeight; ++r) {
+        const std::uint8_t* row = frame + 4 * (4 * r * kFrameWidth);
+        for (int c = 0; c < kThumbWidth; c += kLanes) {
+            std::uint8_t* thumb = g_thumb + 4 * (r * kThumbWidth + c);
+            Words8 in[4], out;
+            std::memcpy(in, row + 4 * (4 * c), sizeof in);
+            std::memcpy(&out, thumb, sizeof out);
+            const Words8 low = __builtin_shufflevector(in[0], in[1], 0, 4, 8, 12, 0, 4, 8, 12);
+            const Words8 high = __builtin_shufflevector(in[2], in[3], 0, 4, 8, 12, 0, 4, 8, 12);
+            const Words8 sampled = __builtin_shufflevector(low, high, 0, 1, 2, 3, 8, 9, 10, 11);
+            out = (out & ~kColourMask) | (sampled & kColourMask);
+            std::memcpy(thumb, &out, sizeof out);
+        }
+    }
+}
+
+void sample_grid() {
+    if constexpr (kPlainForms)
+        sample_grid_plain();
+    else
+        sample_grid_fast();
+}
+
 void blend_thumbnail_plain(int x0, int y0) {
     for (int r = 0; r < kThumbHeight; ++r) {
         for (int c = 0; c < kThumbWidth; ++c) {
@@ -111,9 +143,6 @@
         }
     }
 }
-
-// Eight pixel words a step.
-static_assert(kThumbWidth % kLanes == 0);
 
 // Fast twin of blend_thumbnail_plain: each colour byte becomes (out + in) / 2
 // rounded down as the shared bits plus half of the differing ones, the halves
@@ -142,6 +171,23 @@
         blend_thumbnail_fast(x0, y0);
 }
 
+// The seam of row y: find_row_edges only finds columns of the screen.
+static int seam_column(int y) {
+    const int split = g_split[y];
+    assert(split >= 0 && split < kFrameWidth);
+    return split;
+}
+
+// Columns 0 .. g_split[y]-1 of each row of g_frame into g_scratch, all that
+// the seam takes back from there; the rest of g_scratch stays as it is.
+static void save_left_side() {
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const int row = 4 * y * kFrameWidth;
+        const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(seam_column(y));
+        std::memcpy(frame_bytes(g_scratch) + row, frame_bytes(g_frame) + row, bytes);
+    }
+}
+
 void copy_left_swapped_plain() {
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 0; x < g_split[y]; ++x) {
@@ -154,26 +200,34 @@
     }
 }
 
-// Fast twin of copy_left_swapped_plain: eight pixels a step; in the step that
-// holds the split, the lanes at and right of it keep the frame's pixels.
+// The loops over whole rows below take eight pixels a step.
+static_assert(kFrameWidth % kLanes == 0);
+
+// The seam's rule for the eight pixels from column x: the lanes left of split
+// take the colour render's pixels with green and red exchanged, the lanes at
+// and right of it keep out's; the fourth bytes of out stay.
+[[gnu::always_inline]] static inline void mix_seam_lanes(Words8& out, const Words8& colour, int x,
+                                                         int split) {
+    const Words8 lane = {0, 1, 2, 3, 4, 5, 6, 7};
+    const Words8 left = (lane + static_cast<std::uint32_t>(x)) < static_cast<std::uint32_t>(split);
+    // Blue stays; green and red change places.
+    const Words8 swapped = (colour & 0xFFu) | (colour >> 8 & 0xFF00u) | (colour << 8 & 0xFF0000u);
+    out = (out & ~(kColourMask & left)) | (swapped & left);
+}
+
+// Fast twin of copy_left_swapped_plain: the steps up to the one that holds
+// the split.
 RETRACE_CPU_CLONES static void copy_left_swapped_fast() {
-    static_assert(kFrameWidth % 8 == 0);
-    const Words8 lane = {0, 1, 2, 3, 4, 5, 6, 7};
     const std::uint8_t* scratch = frame_bytes(g_scratch);
     std::uint8_t* frame = frame_bytes(g_frame);
     for (int y = 0; y < kFrameHeight; ++y) {
-        const int split = g_split[y];
-        // find_row_edges only finds columns of the screen.
-        assert(split >= 0 && split < kFrameWidth);
+        const int split = seam_column(y);
         for (int x = 0; x < split; x += 8) {
             const int i = 4 * (y * kFrameWidth + x);
             Words8 in, out;
             std::memcpy(&in, scratch + i, sizeof in);
             std::memcpy(&out, frame + i, sizeof out);
-            const Words8 left = (lane + static_cast<std::uint32_t>(x)) < static_cast<std::uint32_t>(split);
-            // Blue stays; green and red change places.
-            const Words8 swapped = (in & 0xFFu) | (in >> 8 & 0xFF00u) | (in << 8 & 0xFF0000u);
-            out = (out & ~(kColourMask & left)) | (swapped & left);
+            mix_seam_lanes(out, in, x, split);
             std::memcpy(frame + i, &out, sizeof out);
         }
     }
@@ -184,6 +238,56 @@
         copy_left_swapped_plain();
     else
         copy_left_swapped_fast();
+}
+
+// The plain form of finish_frame: its three rules one after another.
+static void finish_frame_plain(int fade_level, int pulse_level) {
+    copy_left_swapped();
+    if (fade_level != 0) fade_buffer(fade_level, g_frame.pixels);
+    add_faded_to_frame(g_prev_frame.pixels, pulse_level, g_scratch.pixels);
+}
+
+// Fast twin of finish_frame_plain, in one pass. Each step reads its saved
+// colour pixels from g_scratch before the darkened picture replaces them.
+RETRACE_CPU_CLONES static void finish_frame_fast(int fade_level, int pulse_level) {
+    static_assert(sizeof(Bytes32) == sizeof(Words8));
+    const Bytes32 frame_dark = Bytes32{} + fade_amount(fade_level);
+    const Bytes32 picture_dark = Bytes32{} + fade_amount(pulse_level);
+    const std::uint8_t* picture = frame_bytes(g_prev_frame);
+    std::uint8_t* scratch = frame_bytes(g_scratch);
+    std::uint8_t* frame = frame_bytes(g_frame);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const int split = seam_column(y);
+        for (int x = 0; x < kFrameWidth; x += kLanes) {
+            const int i = 4 * (y * kFrameWidth + x);
+            Words8 pixels;
+            std::memcpy(&pixels, frame + i, sizeof pixels);
+            if (x < split) {
+                Words8 colour;
+                std::memcpy(&colour, scratch + i, sizeof colour);
+                mix_seam_lanes(pixels, colour, x, split);
+            }
+            // From here on every byte, the fourth ones included, has one rule.
+            Bytes32 sum, faded;
+            std::memcpy(&sum, &pixels, sizeof sum);
+            std::memcpy(&faded, picture + i, sizeof faded);
+            subtract_clamped_lanes(sum, frame_dark);
+            subtract_clamped_lanes(faded, picture_dark);
+            add_saturated_lanes(sum, faded);
+            std::memcpy(frame + i, &sum, sizeof sum);
+            std::memcpy(scratch + i, &faded, sizeof faded);
+        }
+    }
+}
+
+// The end of a frame: the colour side from g_scratch back left of the seam,
+// the whole darkened by fade_level, then the pulsing picture darkened by
+// pulse_level and added. g_scratch is left holding the darkened picture.
+static void finish_frame(int fade_level, int pulse_level) {
+    if constexpr (kPlainForms)
+        finish_frame_plain(fade_level, pulse_level);
+    else
+        finish_frame_fast(fade_level, pulse_level);
 }
 
 int pulse_fade_level(float pulse) { return trunc_to_int(std::sin(double{pulse}) * 127.0 + 128.0); }
@@ -206,8 +310,8 @@
     // The left thumbnails show the render before they are mixed into it.
     sample_grid();
     blend_thumbnail_column(kThumbLeft);
-    // The dither replaces every pixel; the colour side survives here.
-    std::memcpy(g_scratch.pixels, g_frame.pixels, kFrameBytes);
+    // The dither replaces every pixel; the colour side survives in g_scratch.
+    save_left_side();
 
     transform_object(g_verts_c, g_verts_out, g_mesh_vertex_count, 0.0f, 0.0f, 0.0f);
     compute_normal_xy(g_verts_out, g_faces_b, g_mesh_face_count, g_mesh_vertex_count);
@@ -217,11 +321,8 @@
     sample_grid();
     blend_thumbnail_column(kThumbRight);
 
-    copy_left_swapped();
-    if (s.fade_level != 0) fade_buffer(s.fade_level, g_frame.pixels);
-
     // The pulsing picture comes after the start darkening: it pulses from the first frame.
-    add_faded_to_frame(g_prev_frame.pixels, pulse_fade_level(s.pulse), g_scratch.pixels);
+    finish_frame(s.fade_level, pulse_fade_level(s.pulse));
 }
 
 // ---- per-tick update ------------------------------------------------------------
